When a navigation target for a frame answer page is refused, the std::invalid_argument always carries the same text, "not an address of this site". An empty target, a leading "//", a backslash, a control character and a colon in the first segment all look alike, and a control character is hard to spot even with the target at hand. The exception text should keep its present wording and then say which fault was found, with the offset for a backslash or control character. Which targets are accepted, and the exception type, must stay the same.

IsSameOriginTarget tests a target for several separate faults: it is empty, it starts with "//", it contains a byte below 0x20, the byte 0x7F or a backslash, or it has a colon that no "/", "?" or "#" precedes. Each test ends in the same false, so the cause is already lost when the function returns. Navigate and SendFrameAnswerPage then throw std::invalid_argument with the fixed text "not an address of this site". Whoever reads that text has to take the target and go through the rules by hand.

The targets are assembled by the page modules, for example for the printer pages and for starting a connection, so a refusal most likely means that a module built its address wrongly. In that case the useful information is which rule failed. For a stray byte it is also where the byte stands, because a line feed or a tab inside an address is nearly invisible when printed.

The rules should exist only once. If I left IsSameOriginTarget as it is and wrote a second function that explains a refusal, the two could drift apart, and a target could be refused with no reason to give. I therefore move the checks into a local function, TargetFault, which returns the reason as text, or an empty string when the target is fine. IsSameOriginTarget becomes the question whether that text is empty. Its signature stays a plain bool, so code that calls it needs no change. A second local function, RequireSameOrigin, builds the message and throws, which also removes the duplicate throw from the two places that have it now.

Another way would be to append the target itself to the exception text. I decide against it: the target may hold the very control characters that caused the refusal, and I do not know everywhere the text ends up. The kind of fault and an offset are enough to find the mistake, and neither copies any of the target into the message. I also keep the present wording as the beginning of the new text, so a check that only looks for that phrase still finds it. A comparison with the complete old text would fail; I consider one unlikely, but it still has to be checked.

Take "/cfg/a\b.htm", with a single backslash, passed to SendFrameNavigate. Today the exception says "not an address of this site". With the new code it says "not an address of this site: it has a backslash at offset 6", counting from zero. For "pages:edit.htm" the text ends in "it has a scheme, or a colon in its first segment". I word it that way because the check looks only at where the colon stands, and "pages" may well be meant as part of a file name. A target such as "/edit.htm?when=10:30" is still accepted, because the "/" at offset 0 comes before the colon.

The colon condition is now written as a refusal instead of an acceptance, so it needs care. Today a target passes when it has no colon, or when one of "/", "?" and "#" exists and stands before the colon. The refusal is the exact opposite: there is a colon, and either none of those characters exists or the colon comes before the first of them. The two positions can never be equal, since they belong to different characters.

The order of the checks stays as it is, and it decides which fault is reported when a target has several. A target that starts with "//" and also contains a backslash is reported as naming another host. SendFrameAnswerPage must go on treating an empty target as a page without a move, so it asks for the check only when the target is not empty. The reason for an empty target therefore appears only through Navigate, which refuses one today as well.

A test should pin one target for each reason, including a control character in the middle and the byte 0x7F, with the expected offset. It should also pin that the text still starts with the old phrase, that IsSameOriginTarget gives the same answers as before for good and bad targets, and that SendFrameAnswerPage with an empty target does not throw. The comment at the top of the file mentions the exception, so it should also say that the text names the first fault found.

@@ -1,8 +1,9 @@
 /*
  * Builds small HTML answer pages for a hidden frame. Each page is a template from the file store
  * with its first placeholder tag replaced by HTML-escaped attribute text. Navigation targets must
- * pass IsSameOriginTarget before they go into a page; otherwise std::invalid_argument is thrown. A
- * request value can also be looked up across the posted fields and the query.
+ * pass IsSameOriginTarget before they go into a page; otherwise std::invalid_argument is thrown,
+ * its text naming the first fault found. A request value can also be looked up across the posted
+ * fields and the query.
  */
 #include "uISvrFrameNav.h"
 
@@ -23,9 +24,32 @@
   return text;
 }
 
+// The first reason why target is not a relative address of this origin; empty when it is one.
+// Offsets count bytes from zero. The target itself is not quoted.
+std::string TargetFault(std::string_view target) {
+  if (target.empty()) return "it is empty";
+  // A leading "//" names another host while looking relative.
+  if (target.substr(0, 2) == "//") return "it names another host";
+  for (size_t i = 0; i < target.size(); ++i) {
+    auto b = static_cast<unsigned char>(target[i]);
+    if (b < 0x20 || b == 0x7F) return "it has a control character at offset " + std::to_string(i);
+    if (target[i] == '\\') return "it has a backslash at offset " + std::to_string(i);
+  }
+  size_t colon = target.find(':');
+  size_t end = target.find_first_of("/?#");
+  if (colon != std::string_view::npos && (end == std::string_view::npos || colon < end))
+    return "it has a scheme, or a colon in its first segment";
+  return {};
+}
+
+void RequireSameOrigin(std::string_view target) {
+  std::string fault = TargetFault(target);
+  if (!fault.empty()) throw std::invalid_argument("not an address of this site: " + fault);
+}
+
 void Navigate(const TFileStore& store, TWebResponse& response, const char* file,
               std::string_view target) {
-  if (!IsSameOriginTarget(target)) throw std::invalid_argument("not an address of this site");
+  RequireSameOrigin(target);
   response.content = ReplaceFirst(store.Text(file), "<#TARGET>", HtmlAttr(target));
   response.contentType = "text/html";
 }
@@ -33,16 +57,7 @@
 }  // namespace
 
 bool IsSameOriginTarget(std::string_view target) {
-  if (target.empty()) return false;
-  // A leading "//" names another host while looking relative.
-  if (target.substr(0, 2) == "//") return false;
-  for (char c : target) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || c == '\\') return false;
-  }
-  size_t colon = target.find(':');
-  size_t end = target.find_first_of("/?#");
-  return colon == std::string_view::npos || (end != std::string_view::npos && end < colon);
+  return TargetFault(target).empty();
 }
 
 void SendFrameMessage(const TFileStore& store, TWebResponse& response, std::string_view message) {
@@ -52,8 +67,7 @@
 void SendFrameAnswerPage(const TFileStore& store, TWebResponse& response, std::string_view message,
                          std::string_view target) {
   // An empty target is allowed here and means the page only shows the message.
-  if (!target.empty() && !IsSameOriginTarget(target))
-    throw std::invalid_argument("not an address of this site");
+  if (!target.empty()) RequireSameOrigin(target);
   std::string attributes;
   if (!message.empty()) {
     std::string text;
